The order of the buttons in the trust question is written down separately in several functions: the labels, the meaning of each index, the button that closing the box stands for, and the labels that the warning quotes. Nothing ties these together, so someone who reorders or adds a button must remember to adjust every one of them, and a missed spot would give a press the wrong meaning. Please have the order and the meaning of the buttons stated in one place that the rest follows. Labels, question text, answers and the default on closing must stay exactly as they are.

The trust question has two sets of buttons. A changed identity gets two, "Do not connect" and a "Replace the stored ..." button, and any other identity gets three: "Trust once", "Trust always" and "Do not trust". What ties a button to its effect is only its position, and that position is encoded by hand in four functions.

trustChoices fixes the order by the sequence of labels it returns. trustAnswer encodes the same order again, as the test for index 1 on a changed identity and as the switch over 0 and 1 otherwise. askTrust encodes it a third time in the expression that picks 0 or 2 as the escape index. trustQuestion encodes it a fourth time, because the closing text of the warning takes labels 0 and 1 and puts them into sentences that say what each button does.

The comment at the top of the file admits this: it says that the functions share one button order and that a change to it must be made in all of them. It also counts only three functions, although the escape index in askTrust depends on the order as well. A rule that lives in a comment is easy to miss, and here even the comment is incomplete.

The consequence of a miss is serious for this particular box. Suppose someone moves "Do not trust" to the left end and changes only trustChoices. Index 0 then carries the refusing label, but trustAnswer still turns it into InternetTrust::Once, so the user presses a refusal and the program connects. The compiler has nothing to object to, because everything involved is a plain int or a QString.

The cure is to keep the label and the answer together. I introduce a small struct, TrustButton, with a label and an InternetTrust, and one function, trustButtons, that returns the buttons for an identity from left to right. Position then stops being a convention between functions and becomes a property of one list. The note about the missing "Trust once" for a changed identity moves to trustButtons, since that is where the decision is now made.

I considered named index constants, such as one for the refusing button of each set. They would make the numbers readable, but the labels would still sit in a separate list whose order has to agree with the constants, and two sets of constants would be needed because index 0 means InternetTrust::Not in one set and InternetTrust::Once in the other. Pairing each label with its answer removes the agreement that has to be kept, instead of only naming it.

I also considered changing trustChoices to return the pairs directly. It is declared in a header, and the trust store test takes its result as a QStringList, so its signature has to stay. trustAnswer likewise keeps taking an index, because that is what ChoiceBox hands back. The new struct and its helpers therefore stay in the anonymous namespace, and the public functions become thin readers of the list.

Two lookups are needed besides the list itself. buttonIndex finds the position of the button with a given answer, which is what askTrust needs for the escape index. buttonLabel finds the label of that button, which is what the closing text needs. With these, trustQuestion asks for the label that gives InternetTrust::Not and the label that gives InternetTrust::Always, so each sentence stays attached to the button it describes even if the order changes.

Take a changed host key as an example. Today trustChoices gives "Do not connect" and "Replace the stored host key", trustAnswer maps 0 to Not and 1 to Always, and the escape index is 0. With the list, the two entries are "Do not connect" with Not and "Replace the stored host key" with Always. Index 0 therefore reads as Not, index 1 as Always, and the search for Not yields 0. The warning still quotes "Do not connect" for stopping and "Replace the stored host key" for storing.

For a certificate seen for the first time, today's switch gives Once for 0, Always for 1 and Not for anything else, and the escape index is 2. The new list holds Once, Always and Not in that order, so the three indexes give the same answers and the search for Not yields 2. The box is thus built from the same labels, in the same order, with the same escape button.

Indexes outside the list need their own care. The present code sends them to InternetTrust::Not, through the default case for an unchanged identity and through the comparison with 1 for a changed one. A list lookup has no such fallback, so trustAnswer checks the bounds first. An index of -1, or 2 for a changed identity, or 3 for a new one, returns Not before the list is touched. This is the one place where a careless conversion would alter behaviour, because QList::at must not be called with an index out of range.

The lookups also need an answer for a button that does not exist, because a changed identity has no entry for InternetTrust::Once. buttonIndex returns -1 in that case and buttonLabel returns an empty string. Neither happens with the calls I make, since both sets contain a Not and an Always entry. Whoever edits the list later has to keep those two entries in each set, and I say so in the comment on trustButtons.

The cost is that the small list is built several times for one question, once for the labels, once for the answer, once for the escape index and twice for the closing text. The present code already calls trustChoices twice within one arg() call, and a dialog that waits for a person makes a few short lists irrelevant. Caching would only add state. The list type is QList, and I include its header directly, since the file now uses the type by name.

A test should pin down the relation between the functions more than the particular positions. For both kinds and both situations, it can compare trustChoices with the expected labels and check trustAnswer for each index, plus -1 and the first index past the end, which must both give Not. The trust store test already checks that 0 is Not and 1 is Always for an identity, which I take to be a changed one. A scripted Prompter can also look at escapeChoice in the ChoiceRequest and confirm that feeding it to trustAnswer gives Not, and a check that the warning contains both labels of a changed identity covers the closing text.

@@ -1,21 +1,30 @@
 /*
  * Asks the user whether to accept a server's certificate or host key and turns the button pressed
  * into an InternetTrust value. askTrust takes the labels from trustChoices and the text from
- * trustQuestion, shows them, and has trustAnswer translate the chosen index. The three share one
- * button order, which depends on whether the identity differs from a stored one, so a change to
- * that order must be made in all of them.
+ * trustQuestion, shows them, and has trustAnswer translate the chosen index. Which buttons there
+ * are, their order and their answers depend on whether the identity differs from a stored one.
+ * trustButtons alone states this; everything else reads its list, so a change to the order is made
+ * there.
  */
 #include "session/trustprompt.h"
 
 #include "shell/prompt.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace larkspan
 {
 
 namespace
 {
+
+/// One button of the question: its label and the answer that pressing it gives.
+struct TrustButton
+{
+    QString label;
+    InternetTrust answer;
+};
 
 bool isCertificate(const InternetPeerIdentity& identity)
 {
@@ -25,6 +34,40 @@
 bool changed(const InternetPeerIdentity& identity)
 {
     return identity.situation == InternetPeerIdentity::Situation::Changed;
+}
+
+/// The buttons of the question, left to right. Each set needs one button for Not (closing the box
+/// stands for it) and one for Always; the warning about a changed identity quotes both.
+QList<TrustButton> trustButtons(const InternetPeerIdentity& identity)
+{
+    // A changed identity gets no "Trust once": the choice is to stop or to replace the stored entry.
+    if (changed(identity)) {
+        return {{QStringLiteral("Do not connect"), InternetTrust::Not},
+                {isCertificate(identity) ? QStringLiteral("Replace the stored certificate")
+                                         : QStringLiteral("Replace the stored host key"),
+                 InternetTrust::Always}};
+    }
+    return {{QStringLiteral("Trust once"), InternetTrust::Once},
+            {QStringLiteral("Trust always"), InternetTrust::Always},
+            {QStringLiteral("Do not trust"), InternetTrust::Not}};
+}
+
+/// The index of the button that gives `answer`, -1 when there is none.
+int buttonIndex(const QList<TrustButton>& buttons, InternetTrust answer)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).answer == answer)
+            return i;
+    }
+    return -1;
+}
+
+/// The label of the button that gives `answer`, empty when there is none.
+QString buttonLabel(const InternetPeerIdentity& identity, InternetTrust answer)
+{
+    const QList<TrustButton> buttons = trustButtons(identity);
+    const int index = buttonIndex(buttons, answer);
+    return index < 0 ? QString() : buttons.at(index).label;
 }
 
 /// Whether a certificate's end of validity has passed.
@@ -74,8 +117,8 @@
     if (tls && expired(identity))
         text += QStringLiteral("This certificate has expired.\n");
     // A changed identity shows the stored and the present fingerprint for comparison; the stored
-    // line is left out when there is none. The closing text quotes the labels from trustChoices,
-    // so it matches the buttons.
+    // line is left out when there is none. The closing text looks up each label by the answer it
+    // describes, so it matches the buttons in any order.
     if (changed(identity)) {
         if (!identity.storedFingerprint.isEmpty()) {
             text += QStringLiteral("Stored %1: %2\n")
@@ -85,7 +128,9 @@
         // Nothing has been sent yet: the buttons decide.
         text += QStringLiteral("Nothing has been sent to the server yet. \"%1\" stops here. \"%2\" stores this %3 "
                                "in place of the stored one and connects; choose it only if you know why it changed.")
-                    .arg(trustChoices(identity).at(0), trustChoices(identity).at(1), what);
+                    .arg(buttonLabel(identity, InternetTrust::Not),
+                         buttonLabel(identity, InternetTrust::Always),
+                         what);
     } else {
         text += QStringLiteral("%1: %2\n\n").arg(name, QString::fromLatin1(identity.fingerprint));
         text += QStringLiteral("Trust this %1?").arg(what);
@@ -93,39 +138,30 @@
     return text;
 }
 
-// A changed identity gets no "Trust once": the choice is to stop or to replace the stored entry.
 QStringList trustChoices(const InternetPeerIdentity& identity)
 {
-    if (changed(identity)) {
-        return {QStringLiteral("Do not connect"),
-                isCertificate(identity) ? QStringLiteral("Replace the stored certificate")
-                                        : QStringLiteral("Replace the stored host key")};
-    }
-    return {QStringLiteral("Trust once"), QStringLiteral("Trust always"), QStringLiteral("Do not trust")};
+    const QList<TrustButton> buttons = trustButtons(identity);
+    QStringList labels;
+    for (const TrustButton& button : buttons)
+        labels.append(button.label);
+    return labels;
 }
 
-// The same index means different things: 0 is Not for a changed identity but Once for a new one,
-// while 1 is Always for both. An index outside the listed choices counts as Not.
+// The same index can mean different things for a changed identity and a new one, so it is read from
+// the list for this identity. An index outside the listed choices counts as Not.
 InternetTrust trustAnswer(const InternetPeerIdentity& identity, int chosen)
 {
-    if (changed(identity))
-        return chosen == 1 ? InternetTrust::Always : InternetTrust::Not;
-    switch (chosen) {
-    case 0:
-        return InternetTrust::Once;
-    case 1:
-        return InternetTrust::Always;
-    default:
-        break;
-    }
-    return InternetTrust::Not;
+    const QList<TrustButton> buttons = trustButtons(identity);
+    if (chosen < 0 || chosen >= buttons.size())
+        return InternetTrust::Not;
+    return buttons.at(chosen).answer;
 }
 
 InternetTrust askTrust(const InternetPeerIdentity& identity)
 {
     const QStringList choices = trustChoices(identity);
-    // The index of the refusing button, 0 of two or 2 of three; trustAnswer maps both to Not.
-    const int escape = changed(identity) ? 0 : 2;
+    // Closing the box stands for the refusing button, wherever it is placed.
+    const int escape = buttonIndex(trustButtons(identity), InternetTrust::Not);
     const int chosen = ChoiceBox(
         trustQuestion(identity), choices, escape, changed(identity) ? PromptIcon::Warning : PromptIcon::Question);
     return trustAnswer(identity, chosen);
